When a sample table's header names no date or count column, leaves a role unclear, or repeats a name, the message lists every column concerned, however many there are. A very wide header, or a spreadsheet saved with hundreds of empty columns, gives a message that no dialog or terminal can show usefully. Each of these lists should stop after 100 columns and say how many more there are. Where a header without a date or count column has more than 100 columns, blank names should only be counted. Shorter lists must read exactly as today, and the column choices handed to the program must stay complete.

Three messages in this code list columns, and none of the lists has an upper bound. `headerFault` ends with "Columns: " and loops over all of `header.names`. `headerStops` loops over all candidates of an unclear role, and over all of `header.alike` when several columns share one name. Each loop adds one entry per column, so the length of the message follows the width of the header.

The width of a header is bounded only by the length of a row. `kLongestRow` is 16 MiB, and both table readers search up to that many bytes for a header. A line of mostly separators within that bound can hold millions of fields, and `headerFault` would write a pair of quotes and a comma for nearly each one. The text of a single entry is bounded, since `shownEntry` cuts long text and `quotedInMessage` is called with a limit of 60. The number of entries is therefore the part left to fix.

The problem does not need a hostile file. A spreadsheet saved with formatted but empty columns on its right writes a long run of separators after the last real name. If such a table has no recognisable count column, the officer needs to read the few real names, and they are followed by hundreds of empty pairs of quotes. In a dialog, the useful part may well be pushed out of view.

I want one rule for all three lists, because they fail in the same way. The existing loops also build the same shape by hand: an entry, a comma and a blank, the next entry. They differ only in how an entry is written: a quoted name, a quoted name with its column number, or a bare number. A small template, `columnList`, that takes the column indexes and a callable for the entry covers all three, so the limit and the wording of the cut exist once.

For the limit I choose 100, held in `kListedColumns`. Wide laboratory exports can have several dozen columns, and when one of those is refused, the full list of names is what helps the officer find the right one. A limit of 20 would take that away from ordinary files. A hundred short entries is still a long message, but it is one that can be read, and it no longer grows with the file.

The cut list ends with " and N more", where N is the number of entries left out. I prefer this to a bare "and more", because the number tells the reader whether one column or thousands are missing. The phrase also fits the text after it in each message: a full stop follows it in the unclear-role message, and the closing bracket follows it in the message about repeated names.

Cutting alone does not help enough with blank names in the "Columns: " list. A header could begin with 100 empty names, and the list would then show nothing of value. So `headerNamesText` counts blank names instead of listing them, but only when the header has more than 100 columns. Below that width a blank name still appears as an empty pair of quotes, because shorter headers have to keep their present text. This makes the wording change at the limit, which I accept as the price of leaving the usual messages alone.

Take a header of "Site,When,Reading" followed by 500 commas, which has 503 fields. None of the three names holds a word for a date or a count. Today the last line of the message is "Columns: " with the three names and then 500 empty pairs of quotes. With the new code it becomes `Columns: "Site", "When", "Reading", and 500 without a name`. A header of "Site,When,Reading" alone gives the three quoted names under either version.

For the unclear-role message, suppose 120 columns, numbered 3 to 122, could all be the count. Today all 120 are written with name and number. With the new code the list runs to column 102, followed by " and 20 more." and the unchanged line about choosing with `--count-column`. If only columns 3 and 5 are candidates, the text is the same as today: the colon, a blank, the two entries separated by a comma, and a full stop.

Moving the comma into `columnList` shifts some punctuation between string literals, so I have to check that the joined text is identical. The candidate loop writes a blank before each entry and a comma or a full stop after it, while the new text writes the colon and one blank first, then the joined entries, then the full stop. The loop over `header.alike` writes its first blank inside the loop, and the new literal "(columns " carries that blank instead. For any list that is not empty, the results match.

While I am there, I move the two message bodies out of `headerStops` into `unclearRoleText` and `alikeColumnsText`. Built in place, each would need a lambda inside an already long chain of conditions. `headerStops` then keeps only the decision about which message applies, and the order of that decision does not change: a fault in the chosen columns still comes first and still has the unclear roles appended. The text in `pickFault` is written by the column finder and is probably short, so I leave it as it is.

The data behind the messages must not be cut. `columnsSeen` copies all names and all the unclear candidates into the result, and the table readers pass that on so that the program's dialog knows what to ask. An officer whose column lies past the hundredth candidate can still choose it there, or by name or number on the command line. I add a comment in `columnsSeen` saying that its lists stay whole, so that nobody later applies the limit there for consistency.

The limit itself needs care. Exactly 100 entries are listed in full with no ending, and 101 named columns give 100 entries and " and 1 more". A header of 101 columns with one blank name gives 100 names and ", and 1 without a name". When more than 100 real names and some blanks occur together, both endings appear, first the columns left out and then the blanks. A header made of blanks only should not reach `headerFault`, since `findHeader` probably passes over blank records first, though that is worth confirming.

Tests should pin down both sides of the limit for each of the three messages, by comparing the end of the text at 100 and at 101 columns. One test should use the spreadsheet case with its run of trailing separators and expect the real names and the count of blanks. Another should check that the unclear candidates in the result still number 120 when the message lists 100. A short header with a blank name in the middle should keep its empty pair of quotes, as that is the case most easily changed by accident.

@@ -1,4 +1,6 @@
 #include "table/table_header.h"
+
+#include <algorithm>
 
 #include "common/text_encoding.h"
 #include "table/csv_records.h"
@@ -6,6 +8,48 @@
 namespace kelpwise {
 
 namespace {
+
+// The most columns a list in a message names. A header may be as long as a row may be, and
+// then has far more columns than a dialog or a terminal can show.
+constexpr std::size_t kListedColumns = 100;
+
+// The columns listed in a message, each as `entry` writes it: every one of them, or, of more
+// than kListedColumns, the first ones and how many more there are.
+template <typename Entry>
+std::string columnList(const std::vector<std::size_t>& columns, const Entry& entry) {
+    const std::size_t listed = std::min(columns.size(), kListedColumns);
+    std::string text;
+    for (std::size_t at = 0; at < listed; ++at) {
+        text += (at == 0 ? "" : ", ") + entry(columns[at]);
+    }
+    if (columns.size() > listed) {
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The names of a header that is no table's. In one of more than kListedColumns columns the
+// blank names are only counted: a spreadsheet saved with empty columns on its right has them
+// by the hundred, and they say nothing of what the file holds.
+std::string headerNamesText(const std::vector<std::string>& names) {
+    const bool blanksCounted = names.size() > kListedColumns;
+    std::vector<std::size_t> columns;
+    std::size_t blanks = 0;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (blanksCounted && withoutBlanks(names[column]).empty()) {
+            ++blanks;
+        } else {
+            columns.push_back(column);
+        }
+    }
+    std::string text = columnList(columns, [&names](std::size_t column) {
+        return "\"" + shownEntry(withoutBlanks(names[column])) + "\"";
+    });
+    if (blanks > 0) {
+        text += ", and " + std::to_string(blanks) + " without a name";
+    }
+    return text;
+}
 
 std::string headerFault(const Header& header, std::string_view fileName) {
     if (header.isTable()) {  // the columns are there, but a quote is never closed
@@ -26,12 +70,31 @@
             "\nA count column's name contains \"count\", \"result\", \"value\", \"E. coli\", "
             "\"Enterococci\", \"entero\", \"CFU\" or \"MPN\".";
     }
-    text += "\nColumns: ";
-    for (const std::string& name : header.names) {
-        text += (&name == &header.names.front() ? "\"" : ", \"") + shownEntry(withoutBlanks(name)) +
-                "\"";
-    }
-    return text;
+    return text + "\nColumns: " + headerNamesText(header.names);
+}
+
+// That the header leaves `role` unclear: its candidates by name and number, and how to choose.
+std::string unclearRoleText(const Header& header, ColumnRole role, std::string_view fileName) {
+    const std::string name{columnRoleName(role)};
+    const std::string candidates = columnList(
+        header.unclear[static_cast<std::size_t>(role)], [&header](std::size_t column) {
+            return "\"" + quotedInMessage(header.names[column], 60) + "\" (column " +
+                   std::to_string(column + 1) + ")";
+        });
+    return "More than one column of " + std::string{fileName} + " could be the " + name + ": " +
+           candidates + ".\nChoose it with --" + name +
+           "-column NAME or NUMBER in kelpwise-grade, or in the column choices of the "
+           "program's Choose a Site dialog.";
+}
+
+// That columns of one name could each be the one an optional role takes: their numbers.
+std::string alikeColumnsText(const Header& header, std::string_view fileName) {
+    const std::string numbers = columnList(
+        header.alike, [](std::size_t column) { return std::to_string(column + 1); });
+    return "More than one column of " + std::string{fileName} + " is named \"" +
+           quotedInMessage(withoutBlanks(header.names[header.alike.front()]), 60) +
+           "\" (columns " + numbers + "): which holds the " + std::string{header.alikeRole} +
+           " is not clear. Rename the others, or leave them out of the table.";
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
 }
 
 TableColumnsSeen columnsSeen(const Header& header) {
+    // Every name and every candidate, however many: only the messages cut their lists.
     return {.names = header.names,
             .site = header.columns.site,
             .date = header.columns.date,
@@ -109,24 +173,13 @@
 }
 
 bool headerStops(const Header& header, std::string_view fileName, TableReadResult& result) {
-    // Not graded on a guess: the officer says which column is which. Each unclear role, its
-    // candidates by name and number, and how to choose.
+    // Not graded on a guess: the officer says which column is which.
     std::string text;
     for (const ColumnRole role : {ColumnRole::Site, ColumnRole::Date, ColumnRole::Count}) {
-        const std::vector<std::size_t>& candidates = header.unclear[static_cast<std::size_t>(role)];
-        if (candidates.empty()) {
+        if (header.unclear[static_cast<std::size_t>(role)].empty()) {
             continue;
         }
-        const std::string name{columnRoleName(role)};
-        text += (text.empty() ? "" : "\n") + std::string{"More than one column of "} +
-                std::string{fileName} + " could be the " + name + ":";
-        for (const std::size_t column : candidates) {
-            text += " \"" + quotedInMessage(header.names[column], 60) + "\" (column " +
-                    std::to_string(column + 1) + ")" + (column == candidates.back() ? "." : ",");
-        }
-        text += "\nChoose it with --" + name +
-                "-column NAME or NUMBER in kelpwise-grade, or in the column choices of the "
-                "program's Choose a Site dialog.";
+        text += (text.empty() ? "" : "\n") + unclearRoleText(header, role, fileName);
     }
     if (!header.pickFault.empty()) {
         text = "The columns chosen for " + std::string{fileName} + " cannot be used:\n" +
@@ -135,14 +188,7 @@
             text.pop_back();
         }
     } else if (text.empty() && !header.alike.empty()) {
-        text = "More than one column of " + std::string{fileName} + " is named \"" +
-               quotedInMessage(withoutBlanks(header.names[header.alike.front()]), 60) +
-               "\" (columns";
-        for (const std::size_t column : header.alike) {
-            text += (column == header.alike.front() ? " " : ", ") + std::to_string(column + 1);
-        }
-        text += "): which holds the " + std::string{header.alikeRole} +
-                " is not clear. Rename the others, or leave them out of the table.";
+        text = alikeColumnsText(header, fileName);
     }
     if (text.empty()) {
         return false;
